The GOST transforms only serve verification. When xmlsec signs a document, a GOST digest method puts nothing in its output, so the reference gets no digest value, and a GOST signature method yields no signature. It also still asks for a public key meant for verifying. We want the registered GOST digest and signature methods to work when xmlsec signs: digests come out as values, and signatures are made with the signer's key from the transform context's user data. When signing, the methods should ask xmlsec for a private signing key. Verification must behave as it does now.

The need shows in execute. It feeds inBuf to EVP_DigestUpdate, empties the buffer, and on the last input sets the status to xmlSecTransformStatusFinished. It never writes to outBuf and never looks at transform->operation. That is enough for verification, because verify finishes the digest later and compares it or checks it as a signature. When xmlsec signs, however, it takes a transform's result from outBuf, and there is nothing in it.

Take a digest method whose digest is 32 octets long, with the operation set to xmlSecTransformOperationSign and the three octets "abc" pushed as the last input. At present the three octets are hashed, the status becomes finished, execute returns done, and outBuf holds 0 octets. No error is raised, so a caller gets an empty digest value rather than a refusal. With the new code the same call leaves 32 octets in outBuf, and these are the digest that verifyDigest would compare against.

A signature method has the same gap and one more. setKeyRequirements ignores its transform and always asks for xmlSecKeyDataTypePublic and xmlSecKeyUsageVerify. For signing, that describes the wrong kind of key. The requirement has to follow the operation: a private key with xmlSecKeyUsageSign when signing, and the present pair in every other case. xmlsec probably sets the operation before it asks for the requirements, since its own methods depend on that order, but this is worth confirming in a test.

The output belongs in execute, because that is the one callback that xmlsec runs on both its push and pop paths and that knows when the input ends. A custom pushBin or popBin would also work, but it would duplicate the buffering that the default functions already do. So execute keeps its hashing part unchanged and continues past the end of the input only when the operation is xmlSecTransformOperationSign.

Output must be produced once. xmlsec's default push probably calls execute again while it drains outBuf, and a second round would finish an already finished digest context. The existing early return for xmlSecTransformStatusFinished covers this, provided the status is set before the value is produced. That order is also necessary for finish, which refuses to touch the context until the status is finished.

Because execute now needs finish and the signing code, it has to stand below them. I move it rather than forward-declare several functions, since the file otherwise defines things before they are used. The comment in finish speaks only of verify failing early, so it has to be widened to cover production as well.

For the signature itself I mirror verifySignature. It takes the EVP_PKEY from userData, refuses a null key or one whose base type differs from the row's, finishes the digest, and creates an EVP_PKEY_CTX on gostEngine(). Signing needs exactly the same first steps, so I put the key check into signerKey and give the owning pointer type the alias KeyContext. The order in verifySignature stays: a bad key still returns failed before the digest is finished.

I considered taking the private key from the xmlSecKey that xmlsec passes to setKey. That would give signing and verification two different sources for the key, and it would need a key data class for GOST keys. The header already promises that a signature transform takes the signer's EVP_PKEY from the transform context's user data, and signing fits that sentence as it stands. The caller supplies a pair with its private half for signing. xmlsec may still insist on some key object that satisfies the requirements, so a signing caller probably has to hand it a private one as a stand-in.

EVP_PKEY_sign writes into a caller's buffer and reports the length. Asking OpenSSL for the length first and allocating would work, but the table already knows the lengths. longestSignature is computed from the table at compile time, so a fixed array is large enough for each row, and a longer row added later enlarges it automatically. After signing, the length must equal algorithm.signature, because verifySignature accepts exactly the row's length and a different one would create a document that this same code rejects.

As a second example, take a signature method whose row says 64 octets, a matching private key in userData, and the same last input while signing. Today outBuf stays empty and execute returns done. With the change, the digest is finished, the array offers 128 octets of room, EVP_PKEY_sign reports 64, and those 64 octets are appended to outBuf. If userData is null, execute returns failed instead of pretending success.

A key with the right type but only a public half passes signerKey, since the base type says nothing about the private part. The engine then probably refuses in EVP_PKEY_sign, and the result is failed with outBuf still empty. I do not add a separate check for the private half, because the sign call already gives that answer. On any failure nothing is appended, as emit runs only after the length check.

Execute must choose between a plain digest and a signature, and makeKlass already makes the same distinction by comparing the row's key with NID_undef. I give that test a name, hasKey, and use it in both places, so a class registered as a signature method cannot emit a bare digest. Separate execute functions per kind would fit the style of makeKlass too, but they would share everything except the last step.

Verification does not change in its results. With any operation other than signing, execute sets the finished status and returns done as before, and setKeyRequirements still asks for a public key for verifying. The registration in xmlsec_library.cpp keeps calling registerGostTransforms and needs nothing new. The comment at the top of the file, which describes the methods as signature verification only, becomes false and has to describe both directions.

Tests should sign a small document with each signature method and verify it with the public key, since GOST signatures are randomised and cannot be compared with a fixed value. Digest values can be compared with known ones, also when the input arrives in several pieces. I would also pin that signature lengths are 64 or 128 octets as the row says, that signing without a key or with a key of another type fails, and that existing verification cases still pass. These tests need the GOST engine installed, because gostDigest returns null without it.

@@ -1,11 +1,12 @@
 /*
- * Registers GOST digest and signature-verification methods with xmlsec, built from one table of
+ * Registers GOST digest and signature methods with xmlsec, built from one table of
  * algorithm URIs. registerGostTransforms fills a static array of xmlsec transform classes from the
  * table in the same order, so a transform's class pointer leads back to its row; it must run
  * before row, gostTransforms or xmlsec use them. Each transform hashes what xmlsec pushes into it
- * through an OpenSSL digest context kept in its reserved slot. verify then finishes that digest
- * and compares it with the expected value, or checks it as a signature against a public key taken
- * from the transform context's userData.
+ * through an OpenSSL digest context kept in its reserved slot. When xmlsec signs, the end of the
+ * input finishes that digest, and execute puts the digest or a signature of it into the output.
+ * Otherwise verify finishes it and compares it with the expected value, or checks a signature
+ * against it. The signer's key, private or public, comes from the transform context's userData.
  */
 #include "gost_transforms.hpp"
 
@@ -69,6 +70,17 @@
 #undef CPXMLSEC
 #undef XMLDSIG_MORE
 
+/// Whether the algorithm is a signature, made and checked with a key, and not a bare digest.
+constexpr bool hasKey(const GostTransform& algorithm) {
+    return algorithm.key != NID_undef;
+}
+
+/// Room for a signature of any row.
+constexpr std::size_t longestSignature =
+    std::max_element(transforms.begin(), transforms.end(), [](const auto& left, const auto& right) {
+        return left.signature < right.signature;
+    })->signature;
+
 // Filled by registerGostTransforms; its indexes match those of transforms, which row relies on.
 std::array<_xmlSecTransformKlass, transforms.size()> klasses{}; // the typedef names a constant
 
@@ -95,9 +107,94 @@
     transform->reserved0 = nullptr;
 }
 
-/// Takes what has come in; the end of it finishes the transform, whose value `verify` compares.
-int execute(xmlSecTransformPtr transform, int last, xmlSecTransformCtxPtr /*unused*/) {
-    // Once the last input has been taken, further calls do nothing.
+struct Digest {
+    // Large enough for any OpenSSL digest; size tells how many octets are used.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
+    unsigned size = 0;
+};
+
+bool finish(xmlSecTransformPtr transform, Digest& digest) {
+    // The digest is finished only after execute has seen the last input; before that, whoever wants
+    // its value, to put it out or to verify, fails without touching the context.
+    return transform->status == xmlSecTransformStatusFinished &&
+           EVP_DigestFinal_ex(context(transform), digest.value.data(), &digest.size) == 1;
+}
+
+int conclude(xmlSecTransformPtr transform, bool ok) {
+    transform->status = ok ? xmlSecTransformStatusOk : xmlSecTransformStatusFail;
+    return done;
+}
+
+int verifyDigest(xmlSecTransformPtr transform, const xmlSecByte* data, xmlSecSize size,
+                 xmlSecTransformCtxPtr /*unused*/) {
+    Digest digest;
+    if (!finish(transform, digest)) {
+        return failed;
+    }
+    // The lengths are compared first, then the octets with CRYPTO_memcmp. A mismatch still returns
+    // done; the outcome is in the status.
+    return conclude(transform, size == digest.size && CRYPTO_memcmp(data, digest.value.data(), size) == 0);
+}
+
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+/// The signer's key from the transform context; null when there is none or its base type is not the one in the
+/// algorithm's row.
+EVP_PKEY* signerKey(const GostTransform& algorithm, xmlSecTransformCtxPtr transformContext) {
+    auto* const key = static_cast<EVP_PKEY*>(transformContext->userData);
+    return key != nullptr && EVP_PKEY_get_base_id(key) == algorithm.key ? key : nullptr;
+}
+
+int verifySignature(xmlSecTransformPtr transform, const xmlSecByte* data, xmlSecSize size,
+                    xmlSecTransformCtxPtr transformContext) {
+    const GostTransform& algorithm = row(transform);
+    EVP_PKEY* const key = signerKey(algorithm, transformContext);
+    Digest digest;
+    // An unsuitable key is refused before the digest is finished.
+    if (key == nullptr || !finish(transform, digest)) {
+        return failed;
+    }
+    const KeyContext check(EVP_PKEY_CTX_new(key, gostEngine()));
+    // The signature must have exactly the row's length, 64 or 128 octets, before OpenSSL checks it
+    // against the digest.
+    return conclude(transform, size == algorithm.signature && check && EVP_PKEY_verify_init(check.get()) == 1 &&
+                                   EVP_PKEY_verify(check.get(), data, size, digest.value.data(), digest.size) == 1);
+}
+
+/// Puts the octets where xmlsec takes a transform's output from.
+int emit(xmlSecTransformPtr transform, const unsigned char* data, std::size_t size) {
+    return xmlSecBufferAppend(&transform->outBuf, data, static_cast<xmlSecSize>(size)) < 0 ? failed : done;
+}
+
+int produceDigest(xmlSecTransformPtr transform) {
+    Digest digest;
+    return finish(transform, digest) ? emit(transform, digest.value.data(), digest.size) : failed;
+}
+
+int produceSignature(xmlSecTransformPtr transform, xmlSecTransformCtxPtr transformContext) {
+    const GostTransform& algorithm = row(transform);
+    EVP_PKEY* const key = signerKey(algorithm, transformContext);
+    Digest digest;
+    if (key == nullptr || !finish(transform, digest)) {
+        return failed;
+    }
+    const KeyContext signer(EVP_PKEY_CTX_new(key, gostEngine()));
+    std::array<unsigned char, longestSignature> signature{};
+    std::size_t size = signature.size();
+    // A signature of another length than the row's would not pass verifySignature, so it is not put
+    // out either.
+    if (!signer || EVP_PKEY_sign_init(signer.get()) != 1 ||
+        EVP_PKEY_sign(signer.get(), signature.data(), &size, digest.value.data(), digest.size) != 1 ||
+        size != algorithm.signature) {
+        return failed;
+    }
+    return emit(transform, signature.data(), size);
+}
+
+/// Takes what has come in; the end of it finishes the transform. Its value is put out when xmlsec signs, and left to
+/// `verify` otherwise.
+int execute(xmlSecTransformPtr transform, int last, xmlSecTransformCtxPtr transformContext) {
+    // Once the last input has been taken, further calls do nothing, so a value is put out only once.
     if (transform->status == xmlSecTransformStatusFinished) {
         return done;
     }
@@ -110,62 +207,22 @@
         xmlSecBufferRemoveHead(&in, size) < 0) {
         return failed;
     }
-    if (last != 0) {
-        transform->status = xmlSecTransformStatusFinished;
-    }
-    return done;
-}
-
-struct Digest {
-    // Large enough for any OpenSSL digest; size tells how many octets are used.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
-    unsigned size = 0;
-};
-
-bool finish(xmlSecTransformPtr transform, Digest& digest) {
-    // The digest is finished only after execute has seen the last input; before that, verify fails
-    // without touching the context.
-    return transform->status == xmlSecTransformStatusFinished &&
-           EVP_DigestFinal_ex(context(transform), digest.value.data(), &digest.size) == 1;
-}
-
-int conclude(xmlSecTransformPtr transform, bool ok) {
-    transform->status = ok ? xmlSecTransformStatusOk : xmlSecTransformStatusFail;
-    return done;
-}
-
-int verifyDigest(xmlSecTransformPtr transform, const xmlSecByte* data, xmlSecSize size,
-                 xmlSecTransformCtxPtr /*unused*/) {
-    Digest digest;
-    if (!finish(transform, digest)) {
-        return failed;
-    }
-    // The lengths are compared first, then the octets with CRYPTO_memcmp. A mismatch still returns
-    // done; the outcome is in the status.
-    return conclude(transform, size == digest.size && CRYPTO_memcmp(data, digest.value.data(), size) == 0);
-}
-
-int verifySignature(xmlSecTransformPtr transform, const xmlSecByte* data, xmlSecSize size,
-                    xmlSecTransformCtxPtr transformContext) {
-    const GostTransform& algorithm = row(transform);
-    auto* const key = static_cast<EVP_PKEY*>(transformContext->userData);
-    Digest digest;
-    // A key whose base type is not the one in the algorithm's row is refused before the digest is
-    // finished.
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != algorithm.key || !finish(transform, digest)) {
-        return failed;
-    }
-    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(EVP_PKEY_CTX_new(key, gostEngine()));
-    // The signature must have exactly the row's length, 64 or 128 octets, before OpenSSL checks it
-    // against the digest.
-    return conclude(transform, size == algorithm.signature && check && EVP_PKEY_verify_init(check.get()) == 1 &&
-                                   EVP_PKEY_verify(check.get(), data, size, digest.value.data(), digest.size) == 1);
-}
-
-int setKeyRequirements(xmlSecTransformPtr /*transform*/, xmlSecKeyReqPtr requirements) {
-    // Signature methods ask xmlsec for a public key used to verify.
-    requirements->keyType = xmlSecKeyDataTypePublic;
-    requirements->keyUsage = xmlSecKeyUsageVerify;
+    if (last == 0) {
+        return done;
+    }
+    // finish wants this status, so it is set before the value is produced.
+    transform->status = xmlSecTransformStatusFinished;
+    if (transform->operation != xmlSecTransformOperationSign) {
+        return done;
+    }
+    return hasKey(row(transform)) ? produceSignature(transform, transformContext) : produceDigest(transform);
+}
+
+int setKeyRequirements(xmlSecTransformPtr transform, xmlSecKeyReqPtr requirements) {
+    // Signature methods ask xmlsec for a private key to sign, and for a public one to verify.
+    const bool signing = transform->operation == xmlSecTransformOperationSign;
+    requirements->keyType = signing ? xmlSecKeyDataTypePrivate : xmlSecKeyDataTypePublic;
+    requirements->keyUsage = signing ? xmlSecKeyUsageSign : xmlSecKeyUsageVerify;
     return done;
 }
 
@@ -176,8 +233,9 @@
 
 _xmlSecTransformKlass makeKlass(const GostTransform& algorithm) {
     // Only rows with a key type become signature methods; they alone get key requirements and
-    // setKey, and verify the digest as a signature.
-    const bool signs = algorithm.key != NID_undef;
+    // setKey, and verify the digest as a signature. execute is the same for both kinds and looks at
+    // the row itself.
+    const bool signs = hasKey(algorithm);
     _xmlSecTransformKlass klass{};
     // The sizes tell xmlsec how large the class and each transform are; buffers move through
     // xmlsec's default binary push and pop.
